The animation dialog tests should pin down that only "Ok" stores a formula. Today a dialog that wrote its formulas while they were being typed, or when a close or Esc was refused, would still pass, because the formulas are read only after "Ok". The per-graph and per-body cases do not try Esc at all. A row's enabled, visible and store-always flags are covered only in the combinations those dialogs happen to use. Please cover every combination of the three flags, with and without a commit, and check that a commit already finds the new formulas stored.

The contract of these dialogs is short: "Ok" is the only way out, "Ok" is what stores, and whether it also commits depends on the dialog. The tests check the first part reasonably well and the other two only by their end result. I want them to fail when the storing happens at the wrong moment, not only when the final text is wrong.

In the point test, `d->close()` and the Esc key are tried before anything is typed. The refusal is therefore only tested on an untouched dialog. After `TypeInto(d->edit(3), " 10*sin(x) ")` the test goes straight to the click on `Button1`, and only then reads `p.Anim[3]`. Nothing looks at the formula between the typing and the click.

The mode test has the opposite order and a different gap. It types "new" into the visible and enabled edits, calls `d->close()`, and checks that the dialog is still visible. It never sends Esc, and it does not look at the formulas or at `ed.undoSteps` until "Ok" has been clicked.

Take the point dialog as an example. With a correct dialog, `p.Anim[3]` is "old" after the typing and " 10*sin(x) " after "Ok". If a dialog copied each key into the record, the value would already be " 10*sin(x) " before the click. The present test sees the same final text in both situations and passes. With a check for "old" placed between the typing and the click, the second dialog fails.

The same holds for a dialog that stores when it refuses a close. In the mode test a formula marked `n` would then turn from "old" to "new" at `d->close()`, and the later comparison with "new" would still succeed. Formulas marked `e` have the same problem, because they could be emptied too early without anyone noticing. So I check that each non-null entry of `fields` is still "old", and that `ed.undoSteps` is 0, right before "Ok".

Both tests need the same refusal sequence, so I put it into one helper, `ExpectCloseAndEscRefused`. It remembers the text of each edit, asks for a close, checks visibility, sends Esc, checks visibility again, and then compares the texts. Checking after each attempt matters: when there is a single check at the end, a failure does not say which of the two attempts closed the dialog. The text comparison adds that a refused close does not cost the user what was typed.

The click on `Button1`, followed by the check that the dialog is gone, becomes a second helper, `LeaveByOk`. Calling `ok()` directly would be shorter, but it would skip the button and its connection, which the present tests do exercise. I keep the mouse click for that reason. Both helpers sit in an unnamed namespace, since no other test file needs them.

The flags of a row need a test of their own. `TFormAnim::Row` carries `enabled`, `visible` and `storeAlways`, and the header says that a disabled edit shows empty and that `storeAlways` makes "Ok" store the row even while it is disabled or hidden. The factories for points, graphs and bodies choose these flags themselves, so a test that goes through them gets only the combinations they produce. The constructor is public and takes the rows directly, so building the dialog from a table of rows is the simplest way to reach all eight combinations.

The expected values follow from those rules. A visible and enabled row shows "old" and ends as "new", whatever `storeAlways` says. A disabled row shows an empty text. Without `storeAlways` its formula stays "old", and with `storeAlways` the empty text is stored, so the formula ends as "". That last pair is the one most easily broken by a careless condition in the storing loop, and the table keeps its two rows next to each other for both the visible and the hidden case.

Hidden and enabled rows need some care. They are loaded, so they show "old", and since nobody can type into them I leave them alone. Their formula is "old" after "Ok" whether the row was skipped or written back unchanged. I could set a text on the hidden edit from the program and expect it to be dropped, but no user can get into that state, and I would be fixing a behaviour that matters to nobody. The row still guards against a hidden formula being emptied.

The order of storing and committing is the remaining point. The count in `ed.undoSteps` is 1 whether the commit runs before or after the formulas are written. In the real program a commit that came first would work on the old texts. `ApplyObject` is virtual in `FakeEditing`, so a small derived class in the test can copy the formulas at the moment of the commit and then call the base version. For the first row of the table that copy has to hold "new". If it held "old", the commit would have come too early.

I run the whole table twice, once with the commit target and once with `nullptr`. The formulas must come out the same in both runs. The step count is 1 in the first run and 0 in the second, and the copy taken at the commit is empty in the second run because no commit takes place. Keeping this in one test avoids a second table with the same expectations.

The formulas live in a vector inside the derived class, and the rows point into it. That is safe as long as the vector has its final size before the first pointer is taken, so I assign all its elements first and build the rows afterwards. The rows can be a local vector, because the dialog takes them by value. The dialog itself can be a local object, declared after the editing fake, so that it is destroyed before the formulas and the commit target it refers to.

No existing check goes away. The point test still tries close and Esc on the untouched dialog and then repeats both after the typing, and the visibility checks around "Ok" move into the helpers with the same meaning. The comments above both tests need to mention that the formulas stay as they are until "Ok". The file also uses `std::function`, `std::string` and `std::vector`, so I include their headers directly, now that the helpers and the new test rely more on the last two.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialog_test_util.h"
 #include "dialogs/ui/anim_dialog.h"
@@ -16,11 +19,33 @@
 using namespace pelmar;
 using namespace pelmar::test;
 
+namespace {
+
+// Neither a close asked of the window nor Esc leaves the dialog, and what is
+// typed in its edits stays.
+void ExpectCloseAndEscRefused(TFormAnim& d) {
+    std::vector<QString> texts;
+    for (int i = 0; i < d.rowCount(); ++i) texts.push_back(d.edit(i)->text());
+    d.close();
+    EXPECT_TRUE(d.isVisible()) << "after a close";
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_TRUE(d.isVisible()) << "after Esc";
+    for (int i = 0; i < d.rowCount(); ++i) EXPECT_EQ(d.edit(i)->text(), texts[static_cast<std::size_t>(i)]) << i;
+}
+
+void LeaveByOk(TFormAnim& d) {
+    QTest::mouseClick(Find<QPushButton>(d, "Button1"), Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+}
+
+}  // namespace
+
 // A linked point (3D coordinates not editable): X=, Y=, Z= empty and
 // disabled; there is no close box - the window manager draws no caption, the
 // window draws its own, with no button, and moves by it - and neither a close
-// asked of the window nor Esc closes it; "Ok" stores the angle formula as
-// typed, keeps the coordinate formulas and commits once.
+// asked of the window nor Esc closes it, drops what is typed or stores it;
+// "Ok" stores the angle formula as typed, keeps the coordinate formulas and
+// commits once.
 TEST(AnimDialog, PointFormulasLeftOnlyByOk) {
     FakeEditing ed;
     DPoint& p = ed.work.CurPoint;
@@ -49,14 +74,14 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(70, 25));
     EXPECT_EQ(d->pos(), at + QPoint(40, 20));
 
-    d->close();
-    QTest::keyClick(d.get(), Qt::Key_Escape);
-    EXPECT_TRUE(d->isVisible());
+    ExpectCloseAndEscRefused(*d);
     EXPECT_EQ(ed.undoSteps, 0);
 
     TypeInto(d->edit(3), " 10*sin(x) ");
-    QTest::mouseClick(Find<QPushButton>(*d, "Button1"), Qt::LeftButton);
-    EXPECT_FALSE(d->isVisible());
+    ExpectCloseAndEscRefused(*d);
+    EXPECT_EQ(p.Anim[3], "old");
+    EXPECT_EQ(ed.undoSteps, 0);
+    LeaveByOk(*d);
     EXPECT_EQ(p.Anim[3], " 10*sin(x) ");
     EXPECT_EQ(p.Anim[0], "1+x");
     EXPECT_EQ(ed.undoSteps, 1);
@@ -66,8 +91,9 @@
 // built-in words.  Per row: shown ('1') or hidden, enabled, and what "Ok"
 // leaves in the row's formula after "new" is typed into every enabled edit
 // (n new, k kept, e emptied, '.' no formula).  Every formula starts as "old";
-// "Ok" is the only way out; X1 and X2 (opened from the graph options, which
-// commit) store without a commit, the others commit once.
+// "Ok" is the only way out, and until it the formulas stay "old"; X1 and X2
+// (opened from the graph options, which commit) store without a commit, the
+// others commit once.
 TEST(AnimDialog, GraphAndBodyModes) {
     using Fields = std::vector<std::string*>;
     struct Case {
@@ -130,10 +156,14 @@
             EXPECT_EQ(e->text(), e->isEnabled() && fields[i] ? "old" : "") << i;
             if (e->isVisible() && e->isEnabled()) TypeInto(e, "new");
         }
-        d->close();
-        EXPECT_TRUE(d->isVisible());
-        QTest::mouseClick(Find<QPushButton>(*d, "Button1"), Qt::LeftButton);
-        EXPECT_FALSE(d->isVisible());
+        ExpectCloseAndEscRefused(*d);
+        for (const std::string* f : fields) {
+            if (f) {
+                EXPECT_EQ(*f, "old");
+            }
+        }
+        EXPECT_EQ(ed.undoSteps, 0);
+        LeaveByOk(*d);
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const char* want = tc.after[i] == 'n' ? "new" : tc.after[i] == 'k' ? "old" : "";
             if (tc.after[i] != '.') {
@@ -143,3 +173,49 @@
         EXPECT_EQ(ed.undoSteps, tc.dialog == '1' || tc.dialog == '2' ? 0 : 1);
     }
 }
+
+// What a row's flags make of its formula, in every combination: the text its
+// edit shows first, and what "Ok" leaves after "new" is typed into the edits
+// that are visible and enabled.  With a commit "Ok" commits once, the formulas
+// already stored; without one it stores the same.
+TEST(AnimDialog, RowFlagsDecideWhatOkStores) {
+    struct Watching : FakeEditing {
+        std::vector<std::string> formulas, atCommit;
+        void ApplyObject(bool writeBack) override {
+            atCommit = formulas;
+            FakeEditing::ApplyObject(writeBack);
+        }
+    };
+    struct Case {
+        bool enabled, visible, storeAlways;
+        const char *shown, *after;
+    };
+    const Case cases[] = {
+        {true, true, false, "old", "new"},  {true, true, true, "old", "new"},
+        {true, false, false, "old", "old"}, {true, false, true, "old", "old"},
+        {false, true, false, "", "old"},    {false, true, true, "", ""},
+        {false, false, false, "", "old"},   {false, false, true, "", ""},
+    };
+    for (const bool commits : {true, false}) {
+        SCOPED_TRACE(commits ? "with a commit" : "without a commit");
+        Watching ed;
+        ed.formulas.assign(std::size(cases), "old");
+        const std::vector<std::string> before = ed.formulas;
+        std::vector<TFormAnim::Row> rows;
+        for (const Case& tc : cases)
+            rows.push_back({"a=", &ed.formulas[rows.size()], tc.enabled, tc.visible, tc.storeAlways});
+        TFormAnim d("FormAnimRows", "Rows", rows, commits ? &ed : nullptr);
+        ShowActive(d);
+        ASSERT_EQ(d.rowCount(), static_cast<int>(rows.size()));
+        for (int i = 0; i < d.rowCount(); ++i) {
+            EXPECT_EQ(d.edit(i)->text(), cases[i].shown) << i;
+            if (cases[i].visible && cases[i].enabled) TypeInto(d.edit(i), "new");
+        }
+        ExpectCloseAndEscRefused(d);
+        EXPECT_EQ(ed.formulas, before);
+        LeaveByOk(d);
+        for (std::size_t i = 0; i < ed.formulas.size(); ++i) EXPECT_EQ(ed.formulas[i], cases[i].after) << i;
+        EXPECT_EQ(ed.undoSteps, commits ? 1 : 0);
+        EXPECT_EQ(ed.atCommit, commits ? ed.formulas : std::vector<std::string>());
+    }
+}
